The converter already knows that a UNIC Tracker module may carry the tag "UNIC" at 1080, with its patterns right after it, but the tests do not. "M.K." is the one name they recognise, so a "UNIC" file can pass only as an untagged one. Its cells are then checked from the wrong offset, and a good module may be turned away because of an effect parameter. Please have files tagged "UNIC" recognised as tagged UNIC Tracker modules, judged on their real cells and not treated as untagged. Files with other tags should be handled as they are today.

The tests and the conversion disagree about which tags exist. `unic_convert` computes `tagged` from three cases: four zero bytes, "M.K." and "UNIC". Each of them makes it read the cells from 1084 instead of from `TAG`. On the test side, `unic_test` requires "M.K." and `unic_id0_test` requires zeros, while `unic_noid_test` takes any tag that is not zero. A file tagged "UNIC" therefore fails the first two and can only be accepted by the test meant for files without a tag.

That test gets the file wrong, because it calls `cells_test` at `TAG`, four bytes before the cells really start. Cells are three bytes wide, so a four-byte shift also breaks the alignment. Counting in threes from 1080 gives 1080, 1083, 1086 and so on, whereas the true cells start at 1084, 1087 and 1090. Apart from the first two positions, which fall on the tag itself, the check lands on the third byte of each cell. In `cells_test` the byte examined is probably the first of each cell, the one holding the note, with an upper limit that fits notes but not parameters.

Take a "UNIC" file whose first cell is 0x0D 0x1A 0xF0, which is note 13, instrument 1, effect 10 and parameter 0xF0. Today `unic_test` returns -1 because the tag is not "M.K.", and `unic_id0_test` returns -1 because the tag is not zero. `unic_noid_test` then looks at the 0xF0 at 1086 as though it were a note byte and most likely rejects the file. With the new lines, `unic_test` recognises the tag and passes 1084 to `cells_test`, so the byte judged is 0x0D and the cell is fine.

Now change that cell to 0x0D 0x1C 0x40, a volume command, and keep the other parameters in the file equally low. Today `unic_noid_test` can accept it, and the conversion even comes out right, since `unic_convert` knows the tag and seeks to 1084. The acceptance is luck, though, because it rests on parameters and not on notes, and the module is reported by the converter for untagged files. Under the new lines `unic_test` accepts it on its notes.

The obvious small fix is one more `b.tag` comparison in `unic_test`. That would cure the symptom but keep the list of tags written out separately in the tests and in the conversion, which is how they drifted apart. I prefer a single classification of the four bytes, `tag_kind_of`, with `cells_start` giving the pattern offset for each kind. `unic_test` and `unic_convert` both take their offset from it, so for a named tag the cells that are tested are the cells that are converted. `tag4` and `be32` from the shared byte helpers are enough to write it.

A separate table entry for "UNIC" files is another possibility, but the converter table and its `CONVERTER_COUNT` live outside this file. It would also gain little, because the layout is the same as with "M.K." and only the four tag bytes differ. Accepting both names in `unic_test` keeps the four existing records and their names as they are.

`unic_noid_test` also has to refuse the "UNIC" tag. The first test to accept wins, so a file that `unic_test` rejects for a bad note could otherwise still slip through the untagged test on the strength of its parameters. This does mean that a "UNIC" file with implausible note bytes but low parameters, which may be accepted today, is now rejected. I think that is the right answer, since those bytes are the ones the conversion reads.

I leave "M.K." alone in that test. A file with that tag that fails `unic_test` can still be tried as untagged, exactly as now, and changing this would alter results for files that have nothing to do with the "UNIC" tag. For "M.K.", zero and unrecognised tags, the offset in `unic_convert` also comes out as before: 1084 for the first two and `TAG` for the last.

Two smaller consequences follow. `unic_noid_test` insists that title bytes are zero or between 32 and 180, while `unic_test` has no such check, so a "UNIC" file with an odd byte in its title is no longer refused for that. `tag_zero` has no job left once the classification exists, so it goes, and `unic_id0_test` compares the kind instead. The comment at the top also needs to name both tags.

A test should build a small "UNIC" module with a high effect parameter and check that `unic_converter` accepts it, that `unic_noid_converter` rejects it, and that the converted pattern holds the expected first cell. A second file with an out-of-range note byte and low parameters should be rejected by both. The same module with "M.K.", with zeros, and with no tag and its cells at 1080 should go on being accepted by its present converter.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // UNIC Tracker: the Protracker layout with 3-byte cells (the note as a
 // period-table index) and a 16-bit signed finetune per instrument. Three
-// variants differ in the tag at 1080: "M.K.", four zero bytes, or none, in
-// which case the patterns begin where the tag would be. Unic Tracker 2
-// keeps no title and no tag: its entries start at 0 and its patterns at
-// 1060.
+// variants differ in the tag at 1080: a name ("M.K." or "UNIC"), four zero
+// bytes, or none, in which case the patterns begin where the tag would be.
+// Unic Tracker 2 keeps no title and no tag: its entries start at 0 and its
+// patterns at 1060.
 #include <algorithm>
 
 #include "converters/converters.h"
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr long TAG = 1080;
+
+// What the four bytes at TAG are: one of the two names, zeros in the place
+// of a name, or no tag at all (the first cells of the patterns).
+enum class tag_kind { protracker, unic, zero, none };
+
+tag_kind tag_kind_of(uint32_t tag) {
+    if (tag == 0) return tag_kind::zero;
+    if (tag == tag4("M.K.")) return tag_kind::protracker;
+    if (tag == tag4("UNIC")) return tag_kind::unic;
+    return tag_kind::none;
+}
+
+// Where the patterns begin: just past the tag, or at TAG when there is none.
+// The tests and the conversion must agree on it.
+long cells_start(tag_kind kind) {
+    return kind == tag_kind::none ? TAG : TAG + 4;
+}
 
 // Instruments, song length and orders as every UNIC variant stores them.
 bool header_plausible(const byte_view &b) {
@@ -41,19 +58,17 @@
 
 int unic_test(const byte_view &b, char *title) {
     if (long more = b.needs(1084)) return static_cast<int>(more);
-    if (!b.tag(TAG, "M.K.") || !header_plausible(b)) return -1;
-    if (int r = cells_test(b, 1084)) return r;
+    tag_kind kind = tag_kind_of(b.be32(TAG));
+    bool named = kind == tag_kind::protracker || kind == tag_kind::unic;
+    if (!named || !header_plausible(b)) return -1;
+    if (int r = cells_test(b, cells_start(kind))) return r;
     copy_title(b, title, 0, 20);
     return 0;
 }
 
-bool tag_zero(const byte_view &b) {
-    return b.be32(TAG) == 0;
-}
-
 int unic_id0_test(const byte_view &b, char *title) {
     if (long more = b.needs(1084)) return static_cast<int>(more);
-    if (!tag_zero(b) || !header_plausible(b)) return -1;
+    if (tag_kind_of(b.be32(TAG)) != tag_kind::zero || !header_plausible(b)) return -1;
     if (int r = cells_test(b, 1084)) return r;
     copy_title(b, title, 0, 20);
     return 0;
@@ -61,7 +76,11 @@
 
 int unic_noid_test(const byte_view &b, char *title) {
     if (long more = b.needs(1084)) return static_cast<int>(more);
-    if (tag_zero(b) || !header_plausible(b)) return -1;
+    // A file tagged "UNIC" is unic_test's to judge: its cells are not at TAG,
+    // and read from there its effect parameters would pass for notes.
+    tag_kind kind = tag_kind_of(b.be32(TAG));
+    if (kind == tag_kind::zero || kind == tag_kind::unic) return -1;
+    if (!header_plausible(b)) return -1;
     for (int i = 0; i < 20; i++)
         if (b.at(i) != 0 && (b.at(i) < 32 || b.at(i) > 180)) return -1;
     if (int r = cells_test(b, TAG)) return r;
@@ -110,10 +129,8 @@
 int unic_convert(data_handle *in, converter_output &out) {
     uint8_t header[1084];
     if (handle_read(header, 1, sizeof header, in) != sizeof header) return -1;
-    const uint8_t *tag = header + TAG;
-    bool tagged = (tag[0] | tag[1] | tag[2] | tag[3]) == 0 || std::equal(tag, tag + 4, "M.K.") ||
-                  std::equal(tag, tag + 4, "UNIC");
-    return unic_body(header, tagged ? 1084 : TAG, in, out);
+    tag_kind kind = tag_kind_of(be32(header + TAG));
+    return unic_body(header, cells_start(kind), in, out);
 }
 
 // Unic Tracker 2: the file's first 1060 bytes are a Protracker header
